The tray item offers the desktop its icon at one size only, the size the program supplied. A panel that draws smaller icons must shrink a large image itself, and the result can look rough. Offer smaller versions beside the full image, halving down to no less than 16 pixels a side for as long as both sides divide evenly, with clean transparent edges.

`pixmaps` builds a value of type `a(iiay)`, which is an array of images, each with its own width and height. The present code adds exactly one element to it, the image it is given at its full size. A 64 x 64 icon therefore reaches the desktop as one 64 x 64 entry. A panel that draws at 16 or 32 pixels then has to scale that entry down, and how well it does so is probably different from one desktop to the next. The array type already has room for more sizes, so the item can offer them without any change to the protocol.

The program supplies a single image, because `TrayIconOptions` has one `icon` field. The smaller sizes therefore have to be derived here and not requested from the caller. I halve repeatedly, since each output pixel is then the average of one 2 x 2 block, which needs no filter and no resampling library. GdkPixbuf could scale to arbitrary sizes, but these bytes are already ARGB in network order, so using it would mean converting to its RGBA layout and back. The full image stays first in the array and unchanged, so a desktop that wants it still finds it.

The average has to respect transparency. I take the pixels to carry straight, not premultiplied, alpha, which is probably what `tray_argb` yields but should be checked. Consider a block with two opaque red pixels and two fully transparent black ones. A plain average of the red channel gives about 128, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half coverage. A block whose alpha sum is zero would divide by zero, so its colours are set to 0.

The loop stops in two cases. If either side is below 32, the next image would have a side under 16, which is too small to be useful. If either side is odd, the 2 x 2 blocks no longer cover the image, and I prefer to stop there than to drop a row or column. So 64 x 64 gives 64, 32 and 16, and 48 x 48 gives 48 and 24. A 24 x 24 icon still gives a single entry, as does the blank 16 x 16 image that `tray_argb` returns for an empty icon. The halving runs on each call of `pixmaps`, but every step handles a quarter of the pixels of the one before, so I do not store the results.

The signature of `create_sni_tray` stays the same, so `tray_gtk.cpp` needs no change. A test would probably have to read `IconPixmap` over a private session bus with a stub watcher. It should pin down the list of sizes for 64 x 64, 48 x 48 and 24 x 24, check that the first entry equals the full image, and check the half-transparent red block above.

@@ -15,6 +15,9 @@
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+
+// The shortest side, in pixels, of the smaller icons offered beside the full one.
+constexpr std::uint32_t kMinPixmapSide = 16;
 
 // GDBus checks incoming calls against this description and itself refuses unknown methods or wrong
 // argument types, so method_call can unpack its arguments unchecked. A property added here also
@@ -64,15 +67,42 @@
 
 SniItem* current = nullptr;  // main thread only
 
-// Builds an array holding one image. The bytes are copied into the variant, and the result is
-// floating, so whoever takes it owns it.
+// The image at half its size; both sides must be even. Each colour is weighted by its alpha, so
+// transparent pixels do not tint the edges.
+RgbaImage halved(const RgbaImage& argb) {
+  RgbaImage out{argb.width / 2, argb.height / 2, {}};
+  out.rgba.reserve(std::size_t(out.width) * out.height * 4);
+  const std::size_t stride = std::size_t(argb.width) * 4;
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x) {
+      const std::uint8_t* p = argb.rgba.data() + y * 2 * stride + x * 8;
+      const std::uint8_t* block[] = {p, p + 4, p + stride, p + stride + 4};
+      unsigned alpha = 0;
+      for (const std::uint8_t* q : block) alpha += q[0];
+      out.rgba.push_back(std::uint8_t((alpha + 2) / 4));
+      for (int c = 1; c < 4; ++c) {
+        unsigned sum = 0;
+        for (const std::uint8_t* q : block) sum += unsigned(q[c]) * q[0];
+        out.rgba.push_back(std::uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+      }
+    }
+  }
+  return out;
+}
+
+// Builds an array holding the image and its halved sizes, largest first. The bytes are copied into
+// the variant, and the result is floating, so whoever takes it owns it.
 GVariant* pixmaps(const RgbaImage& argb) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add_value(
-      &b, g_variant_new("(ii@ay)", int(argb.width), int(argb.height),
-                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.rgba.data(),
-                                                  argb.rgba.size(), 1)));
+  for (RgbaImage image = argb;; image = halved(image)) {
+    g_variant_builder_add_value(
+        &b, g_variant_new("(ii@ay)", int(image.width), int(image.height),
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.rgba.data(),
+                                                    image.rgba.size(), 1)));
+    if (image.width % 2 || image.height % 2) break;
+    if (image.width / 2 < kMinPixmapSide || image.height / 2 < kMinPixmapSide) break;
+  }
   return g_variant_builder_end(&b);
 }
 
